When TwxtDelete fails part-way on a block failure, the recent changes still claim that the whole requested count was removed. The recorded change should give the bytes that have really gone, and no change if none have, so that readers adjusting kept offsets stay correct.

TwxtDelete calls NoteEdit with the full count before it has fetched a single block. The comment just below says that len drops one block at a time, so that a block failure leaves a well-formed but partly shortened text. The record of recent changes ignores this: it describes the request, not the result. The layout code marks a text with TwxtMarkEdits and later asks TwxtEditsSince what changed, so after such a failure it would probably shift its remembered offsets by too much.

Take a text of three full blocks of 8176 bytes, 24528 in all, with the cursor at 8000 and a count of 10000. Suppose the first block gives up its last 176 bytes and fetching the second block then fails. The length is now 24352, but the present code has recorded 10000 bytes removed at 8000. With the change the record says 176 bytes removed at 8000. If the very first BlwckGet fails, the present code still records 10000, although the text is untouched. The new code passes a removed count of 0 to NoteEdit, which probably already ignores a change of no bytes; that has to hold for this to work.

The true amount is known only when the function returns, and a block failure can end it early. I therefore use a small scope object that remembers the cursor and the length at the start and calls NoteEdit from its destructor with the difference in length. This covers the success and failure returns alike. Recording each block's share separately would also be truthful, but one long deletion would then take up many entries of a log that keeps only the last 256. The position is saved at the start so that it does not depend on what happens to the cursor later.

A successful deletion still gives one entry with the same position and count, because the length then drops by exactly count. A test should mark a text, make block fetches fail after a chosen number of successes, and check that the recorded removal equals the drop in length. It should also cover a failure on the first fetch, where no change is expected, and a successful deletion across several blocks, where one entry is.

@@ -40,6 +40,20 @@
   log->ring[log->serial % TWXT_EDIT_LOG] = {pos, removed, added};
   log->serial++;
 }
+
+// Records a deletion at the cursor when its scope ends, as one change with
+// the bytes that have really gone by then: a block failure can stop a
+// deletion part-way.
+struct DeletionNote {
+  explicit DeletionNote(Twxt *text) : t(text), pos(text->pos), lenBefore(text->len) {}
+  ~DeletionNote() { NoteEdit(t, pos, lenBefore - t->len, 0); }
+  DeletionNote(const DeletionNote &) = delete;
+  DeletionNote &operator=(const DeletionNote &) = delete;
+
+  Twxt *t;
+  uint32_t pos;        // where the bytes go
+  uint32_t lenBefore;  // the text's length before the deletion
+};
 
 void EditLogDrop(Twxt *t) {
   delete t->edits;
@@ -748,7 +762,8 @@
     return KV_NOT_OK;
   }
   if (count == 0) return KV_OK;
-  NoteEdit(t, t->pos, count, 0);
+  // The change is recorded on every return from here on, also after a failure.
+  DeletionNote note(t);
   // len drops only by what has really gone, one block at a time, so that a
   // block failure part-way leaves a well-formed (partly shortened) text.
   Blwck *c = BlwckGet(t->curBlock);
